A reader can still receive a buffer after MarkSink::forget() has returned for its name, or after MarkSink::readerFor() has given that name a new reader. This happens when a streaming thread has already looked the reader up but has not fed it yet. A test that forgets a name and then evaluates the reader may see the results change between two queries. Once either call returns, the earlier reader must get no more buffers. It is fine for the calls to wait briefly for a buffer being read, but other outputs must not be held up meanwhile.

The handoff handlers run on GStreamer streaming threads, while forget() and readerFor() are called by the test code. The free function feed() copies a std::shared_ptr<MarkReader> out of the registry under registryLock, releases the lock, fetches the caps of the pad and only then calls reader->feed(). The existing comment gives the reason: the reader survives a concurrent forget() and is fed without blocking the registry. That solves the lifetime question, but it leaves open when the feeding stops.

The gap lies between the end of the locked block and the call to reader->feed(). If the streaming thread is preempted there, forget() can take registryLock, remove the name and return, although the handler still holds its own copy of the pointer. When the thread resumes, it feeds a reader that the caller believes to be finished. readerFor() has the same gap, because its insert() overwrites the hash value without any regard for a handler that already copied the old one.

This matters because a caller usually keeps its own shared pointer and evaluates the reader afterwards. The stress runner takes a reader for heardName and later forgets that name, and the schedule run does the same with its markName and heardName. MarkReader answers runs(), lastFrame() and unrecognisedFrames() in separate calls, so a late buffer that lands between two of them makes the answers disagree. Such a failure would be rare and would look like a fault of the output under test.

Take a reader whose unrecognisedFrames() is 960, and a handler that has just looked it up with a buffer of 480 unmarked, non-silent frames in a readable format. Today forget() can return at this point, the caller reads 960, the handler resumes, and the next query gives 1440. With the new code there are two possible orders. Either the handler gets to the reader first, so forget() waits and both queries give 1440, or forget() ends the registration first, the buffer is ignored and both queries give 960. Either way the value is settled once forget() has returned.

The simplest remedy would be to keep registryLock held while the reader is fed. I reject it because this one mutex serves all names, so every output would wait while any other output's buffer is being read. For a marktap placed in front of a real sink, such a wait delays the audio itself. A std::shared_mutex held shared during the feed would let outputs run in parallel, but forget() would then have to wait for the feeds of unrelated names, and a waiting writer may hold back new readers on some implementations.

So I give each registration its own lock. A small Registration class holds the reader and a mutex, and the registry maps names to shared pointers to registrations. The lookup stays as short as it is now, and the copied shared pointer keeps the Registration alive for the handler. Registration::feed() takes the registration's mutex and passes the buffer on only if the reader is still there. Registration::end() takes the same mutex and drops the reader, so it waits for a feed that is under way and turns away any that comes later.

forget() and readerFor() take the old registration out under registryLock and call end() after that lock is released. The order is important: if end() ran inside the locked block, a wait for one name's buffer would again stall the lookups of the other names. It also means that if the registration held the last reference to a reader, the reader is destroyed outside registryLock. In readerFor() the take and the insert share one locked block, so no handler can find the name empty between the two.

During a replacement, a buffer that was looked up just before it may reach neither reader. I think this is right, because that buffer arrived before the new reader was registered, and handing it over would put the earlier stretch's audio into the new reader's runs. Forgetting a name that is not registered stays harmless: QHash::take() returns a null pointer then, and the code skips end(). The schedule run can have an empty heardName and use one reader for both purposes, and this case works as before.

I also check for deadlock. The handler never holds registryLock and the registration's mutex at the same time, and neither do the two public functions. The caps are fetched before the registration's mutex is taken, so no pad lock is acquired under it. Inside it only MarkReader::feed() runs, which probably takes just the reader's own m_lock. A caller would have to block that call itself to get stuck, and the reader's public interface gives it no way to hold m_lock.

Callers compile unchanged, since readerFor() still returns the std::shared_ptr<MarkReader> and both signatures stay. What they can notice is that forget() and a replacing readerFor() may now block for as long as one buffer takes to be read. The arrival time is not affected, because render() and pass() take it before feed() is entered. The comment at the top of the file should state the new guarantee, since tests may rely on it.

A test should run a fast pipeline into a marksink without sync and repeat a short cycle: call readerFor(), let some buffers through, call forget(), then compare unrecognisedFrames() and the runs right away and again after a pause. A second variant should replace the reader instead of forgetting it, and check that the old one stays still while the new one fills. Neither can force the race on demand, so many repetitions are needed. The test may pass by luck on the present code, but with the new code it must pass in every repetition.

@@ -3,37 +3,64 @@
  * readers by element name. Each instance connects its own handoff signal; the handler looks the
  * reader up in a process-wide registry and gives it the buffer, the pad's caps and the arrival
  * time. registerElements() must run before a pipeline description uses these elements, and buffers
- * under a name without a reader are ignored.
+ * under a name without a reader are ignored. Once forget() has returned, or readerFor() has replaced
+ * a reader, the earlier reader gets no more buffers.
  */
 #include "mark_sink.h"
 
 #include <QHash>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex registryLock;
 
-QHash<QByteArray, std::shared_ptr<MarkReader>>& registry() {
-    static QHash<QByteArray, std::shared_ptr<MarkReader>> readers;
-    return readers;
+// A reader's time under a name. A handler may have looked it up just before the name is forgotten
+// or given to another reader, so feeding and ending exclude each other here. The lock is separate
+// for each registration, so that waiting for one output's buffer does not hold up the others.
+class Registration {
+public:
+    explicit Registration(std::shared_ptr<MarkReader> reader) : m_reader(std::move(reader)) {}
+
+    // Ignores the buffer if the registration has ended.
+    void feed(GstBuffer* buffer, GstCaps* caps, qint64 now) {
+        std::lock_guard guard(m_lock);
+        if (m_reader)
+            m_reader->feed(buffer, caps, now);
+    }
+
+    // Waits for a buffer that is being read; the reader gets none afterwards.
+    void end() {
+        std::lock_guard guard(m_lock);
+        m_reader.reset();
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<MarkReader> m_reader;
+};
+
+QHash<QByteArray, std::shared_ptr<Registration>>& registry() {
+    static QHash<QByteArray, std::shared_ptr<Registration>> registrations;
+    return registrations;
 }
 
 void feed(GstElement* element, GstBuffer* buffer, GstPad* pad, qint64 now) {
-    // The shared pointer is copied under the lock, so the reader survives a concurrent forget()
-    // and is fed without blocking the registry.
-    std::shared_ptr<MarkReader> reader;
+    // The shared pointer is copied under the lock, so the registration survives a concurrent
+    // forget() and is fed without blocking the registry.
+    std::shared_ptr<Registration> registration;
     {
         gchar* name = gst_object_get_name(GST_OBJECT(element));
         std::lock_guard guard(registryLock);
-        reader = registry().value(QByteArray(name));
+        registration = registry().value(QByteArray(name));
         g_free(name);
     }
-    if (!reader)
+    if (!registration)
         return;
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    reader->feed(buffer, caps, now);
+    registration->feed(buffer, caps, now);
     if (caps)
         gst_caps_unref(caps);
 }
@@ -92,12 +119,25 @@
 
 std::shared_ptr<MarkReader> MarkSink::readerFor(const QByteArray& name) {
     auto reader = std::make_shared<MarkReader>();
-    std::lock_guard guard(registryLock);
-    registry().insert(name, reader);
+    std::shared_ptr<Registration> earlier;
+    {
+        std::lock_guard guard(registryLock);
+        earlier = registry().take(name);
+        registry().insert(name, std::make_shared<Registration>(reader));
+    }
+    // Ended outside the registry's lock, since this may wait for a buffer.
+    if (earlier)
+        earlier->end();
     return reader;
 }
 
 void MarkSink::forget(const QByteArray& name) {
-    std::lock_guard guard(registryLock);
-    registry().remove(name);
+    std::shared_ptr<Registration> registration;
+    {
+        std::lock_guard guard(registryLock);
+        registration = registry().take(name);
+    }
+    // As in readerFor(), the wait must not block the registry.
+    if (registration)
+        registration->end();
 }
